The smart method of SL_find_lines searches long loops on a thinned copy. When that copy gives no splitting line, the method either reports failure or falls back on the arbitrary line 0-3, although the nodes left out may be the ones a good line needs. In that case, unless the search was stopped, it should search the loop again with all its nodes before giving up or taking the arbitrary line. The usual turning limit and line-count rules should apply. Lines found this way must be correct positions in the caller's loop. Loops whose thinned copy already gives lines keep their present results.

In the smart method, every search works on cl, which is either the caller's loop or a coarse copy with cn nodes. If the fast search finds too few lines, the general search follows, but again on cl. Nothing goes back to the n nodes of the full loop. A coarse copy is an approximation made for speed, and it can lose the very nodes between which a usable line runs. An empty result on the copy therefore says little about the loop itself, yet today it is treated as the final answer.

There are two ways this ends. For a copy of 6 to 11 nodes, the general search is tried, and if *ns is still 0, the pair 0 and 3 is written as an arbitrary line. For a copy of 12 nodes or more, the size test does not ask for the general search, so an empty fast result goes straight to the mapping call and then to the "smart method failed" message. The branch that uses the general search at once, because of the turning, ends in the same place when it finds nothing.

I want one more search on loop itself, placed before both of these endings. A local lambda, try_full_loop, suits this because it needs nearly all the state of the block: ns, sl, ratio, status, stopped and general_flag. It returns at once if there are lines already, if a search was stopped, or if cn equals n, since a copy that kept every node has nothing to recover. I call it just before the arbitrary line and again just before the mapping. The second call cannot repeat the first one's work, because after the first call either lines were found or the arbitrary line has set *ns to 1.

The full loop should be treated like a loop that was never coarsened. So the fast search runs only when general_search_turning is 0 or the turning of the loop is within it, and the general search follows when the fast one leaves nothing or too little. To apply the same size rule to both loops, I move that condition into too_few_lines and use it in both places. The rule for the coarse loop keeps its exact bounds. Going directly to the general search would be simpler, but it is probably much slower on a long loop, so the fast search deserves the first chance.

The delicate point is the meaning of the positions. SL_coar in mode 1 maps lines found on the copy back to the full loop, but lines from the new search are already positions in the full loop. Mapping them would corrupt them, and a position beyond the copy's length would index outside the map's valid entries. The flag full_lines records this case, and SL_coar then receives a count of 0, so it translates nothing and still frees the copy. If the full loop yields nothing either, the flag stays false and the arbitrary pair 0 and 3 is mapped as it is today.

Take a loop of 50 nodes whose copy has 25, where the fast search on the copy finds nothing. Today 25 passes neither size condition, *ns stays 0 and the call ends without a line. With the change, the 50 nodes are searched, and if that gives 4 lines, the caller gets those 4 pairs with positions from 0 to 49. Now take a loop of 16 nodes with a copy of 8 on which both searches fail. Today the result is always the arbitrary pair; afterwards it is used only if the 16 nodes give nothing as well.

Callers see some differences in these cases. general_flag can be set by the search on the full loop, and the loop ratio then comes from that search too. The extra search costs time, but only where the method was about to fail or guess. A stop during it is returned through stopped like any other, and the driver already branches on that return value.

A test should use a loop whose copy gives no line while the full loop does, and check that *ns is above 0 and that the pairs match a direct search of the full loop. It should also check that a copy which does give lines still has them mapped as before, and that the arbitrary line remains when both loops fail. Finding a shape that fails only when thinned is the hard part, and it probably needs a small coarsening_loop_size.

@@ -150,6 +150,13 @@
 }
 
 namespace {
+
+// Tells whether a fast search left too few lines to go without the general one. What counts as too
+// few depends on the size: a hexagon needs min_lines, loops of 7 to 11 nodes need as many lines as
+// nodes, and for other sizes the fast result stands.
+bool too_few_lines(int nodes, int lines, int min_lines) {
+  return (nodes == 6 && lines < min_lines) || (nodes > 6 && nodes < 12 && lines < nodes);
+}
 
 // Raises *general_flag when the general search has produced lines and otherwise leaves it alone,
 // so SL_find_lines must clear it first.
@@ -287,6 +294,21 @@
       }
     } guard{loop, &cl, &map};
     int cn = cl[0];
+    // Thinning can drop the very nodes a line needs, so a loop whose coarse copy gives no line is
+    // searched once more with all its nodes. full_lines tells that the lines are positions in the
+    // full loop already and must not go through the map of the coarse copy.
+    bool full_lines = false;
+    auto try_full_loop = [&]() {
+      if (*ns > 0 || stopped || cn == n) return;
+      if (p->print_level > 1) SL_prnt(2, "no line on the coarse loop, use the full loop\n");
+      // The turning limit and the line counts apply as they do to a loop that was never thinned.
+      if (p->general_search_turning == 0 || SL_loop_turning(loop, xyz) <= p->general_search_turning)
+        stopped = SL_fast_search(loop, xyz, ns, sl, ctx, &ratio, status);
+      if (!stopped && (*ns == 0 || too_few_lines(n, *ns, ctx->min_lines)))
+        stopped = run_general(loop, xyz, ns, sl, ho, ctx, 0, 0, &ratio, status, normal, step, general_flag);
+      if (p->message_level > 1) SL_prnt(0, "full loop after coarse loop (ns = %d, nne = %d)\n", *ns, n);
+      full_lines = *ns > 0;
+    };
     // Loops that turn more than general_search_turning go straight to the general search; a
     // setting of 0 switches this off.
     if (p->perforated_search != 0 || p->general_search_turning == 0 ||
@@ -301,9 +323,7 @@
         if (p->message_level > 2) SL_prnt(0, "fast method II within smart method (ns = %d, nne = %d)\n", *ns, cn);
       }
       ensure_lines(sl);
-      // What counts as too few lines depends on the size: a hexagon needs min_lines, loops of 7 to
-      // 11 nodes need as many lines as nodes, and for other sizes the fast result stands.
-      if (!stopped && ((cn == 6 && *ns < ctx->min_lines) || (cn > 6 && cn < 12 && *ns < cn))) {
+      if (!stopped && too_few_lines(cn, *ns, ctx->min_lines)) {
         if (p->print_level > 1) SL_prnt(2, "smart method failed, use general method\n");
         stopped = run_general(cl, xyz, ns, sl, ho, ctx, 0, 0, &ratio, status, normal, step, general_flag);
         if (p->message_level > 2) SL_prnt(0, "general method after smart method (ns = %d, nne = %d)\n", *ns, cn);
@@ -316,6 +336,9 @@
           stopped = run_general(cl, xyz, ns, sl, ho, ctx, 0, 0, &ratio, status, normal, step, general_flag);
           if (p->message_level > 1) SL_prnt(0, retry[t], *ns, cn);
         }
+        // The arbitrary line is the last resort, taken when the full loop gives nothing either. It
+        // holds positions in cl, so it is mapped back like any line of the coarse copy.
+        try_full_loop();
         if (*ns == 0) {
           ensure_lines(sl);
           *ns = 1;
@@ -334,8 +357,11 @@
         SL_prnt(0, "general method within smart method (ns = %d, nne = %d, accu = %g)\n", *ns, cn,
                 SL_loop_turning(cl, xyz));
     }
+    // Reached without lines by the coarse loops that do not get the arbitrary line above.
+    try_full_loop();
     if (cl != loop) {
-      SL_coar(loop, &cl, xyz, *ns, *sl, p, &map, &factor, 1, 0, -1);
+      // With a count of 0 SL_coar translates nothing and just releases the coarse copy.
+      SL_coar(loop, &cl, xyz, full_lines ? 0 : *ns, *sl, p, &map, &factor, 1, 0, -1);
     }
     if (*ns == 0 && p->print_level != 0) SL_prnt(3, "smart method failed\n");
   } else {
